The pcap tests capture one kind of stream only: 100 RFC 4571 packets, fetched by a receiver in the client role. Nothing checks a pcap file written from '$' frames, in the server role, or from a stream with RTCP reports or garbage between its frames, and the capture is never compared with what the feeder says it sent. Run the pcap checks, including the tshark decoding, on the streams that the length-prefixed file is tested with, as far as their packets fit an IPv4/UDP datagram. Keep the checks that the length-prefixed file has today.

The file tests packet output twice, with very different coverage. `FramedStream` is parameterised: it takes a `FramedCase`, streams it into `packets.qwp`, and compares the packets with both summaries. The pcap tests have no parameters. Their helper `capture` starts one fixed pair with `false` as the role, `--framing rfc4571` and 100 packets, so each pcap assertion rests on that single stream.

That leaves real gaps. If the path to the pcap writer let four framing bytes through for '$' frames, or put an RTCP report into the capture, neither pcap test would notice, because neither produces such a stream. The length-prefixed tests would catch a fault in the shared delivery, but not one that shows only when the output is a pcap file.

There is a second gap even for the stream that is captured. `capture` checks that both processes end and that the receiver exits with 0, but it ignores the feeder's exit code and its summary. The payloads are checked for intact content and sequence, and their number is compared with 100, but their total size is never set against the feeder's own count. `FramedStream` already has that sum, so the pcap side should use it as well.

I considered giving `capture` a role and a framing argument and looping over combinations inside the test. A loop mixes several streams into one result, and a fatal assertion in one of them hides the rest. The file already uses value-parameterised tests with readable case names through `caseName`, so following that pattern gives each stream its own result and its own scratch directory.

The part that runs a case and the part that compares packets with the feeder's summary are the same for both kinds of file, so they belong in a common fixture, `PacketFileTest`. `runCase` takes the output file name and the receiver's logging options, and `expectAllSent` takes the packets that were read back. `FramedStream` then keeps only what concerns the receiver's summary and the length-prefixed reader, and `PcapOutput` keeps what concerns the capture format.

The case list needs one split. The two largest cases use packets of 65523 and 65525 bytes. In a capture each packet sits behind 28 bytes of IPv4 and UDP header, so the first would need a total length of 65551, while the 16-bit field that the test reads with `be16(&d[2])` ends at 65535. The largest payload that fits is 65507 bytes. These two cases therefore stay with the length-prefixed file, and the other seven go to both suites. `datagramCases` holds the shared seven and `allCases` adds the two large ones, so no argument list is written twice.

Take `DollarToServer` as an example. It sends 500 frames of 12 to 1400 bytes to a receiver that serves. Under the present code no pcap file is ever made from it. Under the new code the file must hold 500 records, the payloads must be intact and in sequence, and the feeder's `bytes` must equal the payload sizes plus 4 times 500, that is 2000 framing bytes. If each payload in the capture still carried its four-byte '$' header, `checkSyntheticRtp` would reject the first packet.

`DollarWithGarbage` has fixed sizes, so the sum can be worked out. Its 40 packets of 1296 bytes make 51840 payload bytes, the framing adds 160, and one burst of 20 bytes per frame adds 800. That gives 52800, which agrees with the comment that a unit is exactly 1320 bytes. A garbage burst that reached the capture as a packet would break the count, the sequence or the payload check.

The pcap runs keep `--quiet` on the receiver, because the present capture uses it. Whether the receiver still prints its summary under that option would have to be checked, so I do not make the pcap tests depend on it. The feeder's summary is safe to use: `FramedStream` already passes `--quiet` to the feeder and reads `frames` and `bytes` from its output. The length-prefixed run keeps `--log-level 4` and all its comparisons with the receiver's `stopped`, `packets` and `bytes` fields.

In the server role the shared run also passes the `--nat-mode 1` and `--nat-code` options that `FramedStream` passes today, together with the comment that explains them. The pcap cases then differ from streams the file already exercises only in the output file and the receiver's logging option. That matters because I want new checks that rest on behaviour the tests already rely on, not on options whose effect I would be guessing.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` on `waitBoth` inside `runCase` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. `expectAllSent` returns the byte total, so it cannot use a fatal assertion and checks the packet count with `EXPECT_EQ`. The pcap tests repeat the count as an `ASSERT_EQ` before they use the records or payloads, as they do now.

Cutting the payload out of a record also moves into the fixture, because both pcap tests do it. The format test checks for at least 28 bytes before it takes the payload, but the tshark test does not, so a short record there would form an iterator past the end of the data. With the length check in `capture` both tests have it. A packet of 12 bytes, the smallest in the range, gives a record of 40 bytes and passes.

The tshark test still looks for the program first and skips before it streams anything, so machines without it do no extra work in that test. Its comparison is unchanged per line: sequence number, SSRC and payload type 96 from each packet. Only the expected number of lines changes, from a fixed 100 to the count of the case, which is 500 for the RFC 4571 stream from a listening feeder. That case is the one the present capture corresponds to, so the existing coverage grows instead of moving.

Two effects are visible outside the assertions. The pcap tests become parameterised, so their full names gain the `Tools/` prefix and the case name, and any filter that selects them by exact name has to be checked. The suite also starts more process pairs, seven for the format test and seven more where tshark is installed. I accept that cost, since the streams are short and each but `PrefixedFromServer` covers a combination that no pcap test touches today.

@@ -81,44 +81,70 @@
 
 std::string caseName(const testing::TestParamInfo<FramedCase>& stInfo) { return stInfo.param.pszName; }
 
-class FramedStream : public testing::TestWithParam<FramedCase> {};
+// Streams a case into a packet file and compares the packets read back from
+// it with what the feeder says it sent.
+class PacketFileTest : public testing::TestWithParam<FramedCase> {
+protected:
+    // Runs the case to its end; the extension of the file name selects the
+    // kind of file.
+    void runCase(const std::string& strName, const std::vector<std::string>& vecLogArgs) {
+        const FramedCase& stCase = GetParam();
+        m_strOut = m_objDir.file(strName);
+        const std::string strCount = std::to_string(stCase.iCount);
+        std::vector<std::string> vecFeederArgs = stCase.vecFeederArgs;
+        vecFeederArgs.insert(vecFeederArgs.end(), {"--count", strCount, "--quiet"});
+        std::vector<std::string> vecReceiverArgs = {"--count", strCount, "--duration", "60", "--out", m_strOut};
+        vecReceiverArgs.insert(vecReceiverArgs.end(), vecLogArgs.begin(), vecLogArgs.end());
+        if (stCase.bReceiverServes) {
+            // A probe that arrives after the feeder's last byte must not cut the stream.
+            vecReceiverArgs.insert(vecReceiverArgs.end(), {"--nat-mode", "1", "--nat-code", "late-probe"});
+        }
+        StreamPair objPair(stCase.bReceiverServes, vecFeederArgs, vecReceiverArgs);
+        ASSERT_TRUE(objPair.waitBoth());
+        EXPECT_EQ(objPair.pReceiver->exitCode(), 0) << objPair.pReceiver->err();
+        EXPECT_EQ(objPair.pFeeder->exitCode(), 0) << objPair.pFeeder->err();
+        m_mapReceived = objPair.receiverSummary();
+        m_mapSent = objPair.feederSummary();
+        EXPECT_EQ(summaryNumber(m_mapSent, "frames"), stCase.iCount);
+    }
+
+    // The packets are as many as the case sends, intact and in sequence, and
+    // account for the bytes the feeder counts; the sum of their sizes.
+    size_t expectAllSent(const std::vector<Bytes>& vecPackets) const {
+        const FramedCase& stCase = GetParam();
+        EXPECT_EQ(vecPackets.size(), (size_t)stCase.iCount);
+        size_t ulBytes = expectIntactInSequence(vecPackets);
+        EXPECT_EQ(summaryNumber(m_mapSent, "bytes"),
+                  (long long)(ulBytes + stCase.ulHeader * stCase.iCount + 32 * summaryNumber(m_mapSent, "rtcp") +
+                              summaryNumber(m_mapSent, "garbage_bytes")));
+        return ulBytes;
+    }
+
+    ScratchDir m_objDir;
+    std::string m_strOut;
+    std::map<std::string, std::string> m_mapReceived;
+    std::map<std::string, std::string> m_mapSent;
+};
+
+class FramedStream : public PacketFileTest {};
 
 }  // namespace
 
 // A --count run delivers exactly the frames sent: both summaries agree with
 // each other and with the output file, packet for packet.
 TEST_P(FramedStream, DeliversEveryFrameIntactAndInOrder) {
-    const FramedCase& stCase = GetParam();
-    ScratchDir objDir;
-    const std::string strOut = objDir.file("packets.qwp");
-    std::vector<std::string> vecFeederArgs = stCase.vecFeederArgs;
-    vecFeederArgs.insert(vecFeederArgs.end(), {"--count", std::to_string(stCase.iCount), "--quiet"});
-    std::vector<std::string> vecReceiverArgs = {"--count", std::to_string(stCase.iCount), "--duration", "60",
-                                                "--out", strOut, "--log-level", "4"};
-    if (stCase.bReceiverServes) {
-        // A probe that arrives after the feeder's last byte must not cut the stream.
-        vecReceiverArgs.insert(vecReceiverArgs.end(), {"--nat-mode", "1", "--nat-code", "late-probe"});
-    }
-    StreamPair objPair(stCase.bReceiverServes, vecFeederArgs, vecReceiverArgs);
-    ASSERT_TRUE(objPair.waitBoth());
-
-    EXPECT_EQ(objPair.pReceiver->exitCode(), 0) << objPair.pReceiver->err();
-    EXPECT_EQ(objPair.pFeeder->exitCode(), 0) << objPair.pFeeder->err();
-    auto mapReceived = objPair.receiverSummary();
-    auto mapSent = objPair.feederSummary();
-    EXPECT_EQ(mapReceived["stopped"], "count");
-    EXPECT_EQ(summaryNumber(mapReceived, "packets"), stCase.iCount);
-    EXPECT_EQ(summaryNumber(mapSent, "frames"), stCase.iCount);
-
-    std::vector<Bytes> vecPackets = readLengthPrefixedFile(strOut);
-    ASSERT_EQ(vecPackets.size(), (size_t)stCase.iCount);
-    size_t ulBytes = expectIntactInSequence(vecPackets);
-    EXPECT_EQ(summaryNumber(mapReceived, "bytes"), (long long)ulBytes);
-    EXPECT_EQ(summaryNumber(mapSent, "bytes"),
-              (long long)(ulBytes + stCase.ulHeader * stCase.iCount + 32 * summaryNumber(mapSent, "rtcp") +
-                          summaryNumber(mapSent, "garbage_bytes")));
-}
-
+    ASSERT_NO_FATAL_FAILURE(runCase("packets.qwp", {"--log-level", "4"}));
+    EXPECT_EQ(m_mapReceived["stopped"], "count");
+    EXPECT_EQ(summaryNumber(m_mapReceived, "packets"), GetParam().iCount);
+    size_t ulBytes = expectAllSent(readLengthPrefixedFile(m_strOut));
+    EXPECT_EQ(summaryNumber(m_mapReceived, "bytes"), (long long)ulBytes);
+}
+
+namespace {
+
+// The cases whose packets fit into an IPv4/UDP datagram, for both kinds of
+// packet file.
+//
 // RTCP reports on channel 1 are skipped frame by frame, so the stream with
 // reports has random sizes and random receive boundaries. The garbage cases
 // send units (frame plus burst) of exactly 1320 bytes, the plug-in's first
@@ -126,15 +152,12 @@
 // receive ends between two units: a receive that ends one byte before the
 // end of a burst costs the frame after it, since the plug-in's scan for the
 // next frame start never looks at the first two bytes it has buffered.
-INSTANTIATE_TEST_SUITE_P(
-    Tools, FramedStream,
-    testing::Values(
+std::vector<FramedCase> datagramCases() {
+    return {
         FramedCase{"DollarToServer", true, {"--framing", "dollar", "--size-range", "12:1400"}, 500, 4},
         FramedCase{"DollarFromServer", false, {"--framing", "dollar", "--size-range", "12:1400"}, 500, 4},
         FramedCase{"PrefixedToServer", true, {"--framing", "rfc4571", "--size-range", "12:1400"}, 500, 2},
         FramedCase{"PrefixedFromServer", false, {"--framing", "rfc4571", "--size-range", "12:1400"}, 500, 2},
-        FramedCase{"LargestDollarFrames", false, {"--framing", "dollar", "--size", "65523", "--chunk", "3000"}, 20, 4},
-        FramedCase{"LargestPrefixedFrames", true, {"--framing", "rfc4571", "--size", "65525"}, 20, 2},
         FramedCase{"DollarWithGarbage", false,
                    {"--framing", "dollar", "--size", "1296", "--garbage-every", "1", "--garbage-bytes", "20",
                     "--seed", "2"},
@@ -144,8 +167,25 @@
                     "--seed", "2"},
                    40, 2},
         FramedCase{"DollarWithReports", true,
-                   {"--framing", "dollar", "--size-range", "12:1400", "--rtcp-every", "3", "--chunk", "977"}, 600, 4}),
-    caseName);
+                   {"--framing", "dollar", "--size-range", "12:1400", "--rtcp-every", "3", "--chunk", "977"}, 600, 4},
+    };
+}
+
+// Those, and the largest frames of each framing. Their packets exceed the
+// 65507 bytes that a UDP datagram over IPv4 holds, so they go into the
+// length-prefixed file only.
+std::vector<FramedCase> allCases() {
+    std::vector<FramedCase> vecCases = datagramCases();
+    vecCases.push_back(FramedCase{
+        "LargestDollarFrames", false, {"--framing", "dollar", "--size", "65523", "--chunk", "3000"}, 20, 4});
+    vecCases.push_back(FramedCase{
+        "LargestPrefixedFrames", true, {"--framing", "rfc4571", "--size", "65525"}, 20, 2});
+    return vecCases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, FramedStream, testing::ValuesIn(allCases()), caseName);
 
 // A program stream is passed through: the file arrives as it stands, save
 // at most its last 4 bytes, which the plug-in keeps until a fifth arrives.
@@ -181,15 +221,23 @@
 
 namespace {
 
-// Streams 100 RFC 4571 packets into a pcap file.
-std::string capture(const ScratchDir& objDir) {
-    const std::string strOut = objDir.file("stream.pcap");
-    StreamPair objPair(false, {"--framing", "rfc4571", "--size-range", "12:1400", "--count", "100"},
-                       {"--count", "100", "--duration", "60", "--out", strOut, "--quiet"});
-    EXPECT_TRUE(objPair.waitBoth());
-    EXPECT_EQ(objPair.pReceiver->exitCode(), 0) << objPair.pReceiver->err();
-    return strOut;
-}
+class PcapOutput : public PacketFileTest {
+protected:
+    // Streams the case into a pcap file, reads it back, and checks that the
+    // payloads behind the IPv4 and UDP headers are the packets sent.
+    void capture() {
+        ASSERT_NO_FATAL_FAILURE(runCase("stream.pcap", {"--quiet"}));
+        m_stFile = readPcapFile(m_strOut);
+        for (const PcapRecord& stRecord : m_stFile.vecRecords) {
+            ASSERT_GE(stRecord.vecData.size(), 28u);
+            m_vecPayloads.emplace_back(stRecord.vecData.begin() + 28, stRecord.vecData.end());
+        }
+        expectAllSent(m_vecPayloads);
+    }
+
+    PcapFile m_stFile;
+    std::vector<Bytes> m_vecPayloads;
+};
 
 uint16_t ipChecksum(const uint8_t* pc) {
     uint32_t ulSum = 0;
@@ -202,15 +250,14 @@
 
 // Each packet is the payload of an IPv4/UDP datagram from 192.0.2.1 to
 // 192.0.2.2, port 5004 at both ends, in a capture of link type raw IPv4.
-TEST(PcapOutput, HoldsOneUdpDatagramPerPacket) {
-    ScratchDir objDir;
-    PcapFile stFile = readPcapFile(capture(objDir));
+TEST_P(PcapOutput, HoldsOneUdpDatagramPerPacket) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const PcapFile& stFile = m_stFile;
     EXPECT_EQ(stFile.ulMagic, 0xA1B2C3D4u);
     EXPECT_EQ(stFile.usMajor, 2);
     EXPECT_EQ(stFile.usMinor, 4);
     EXPECT_EQ(stFile.ulLinkType, 101u);  // LINKTYPE_RAW
-    ASSERT_EQ(stFile.vecRecords.size(), 100u);
-    std::vector<Bytes> vecPayloads;
+    ASSERT_EQ(stFile.vecRecords.size(), (size_t)GetParam().iCount);
     for (const PcapRecord& stRecord : stFile.vecRecords) {
         const Bytes& d = stRecord.vecData;
         ASSERT_GE(d.size(), 28u);
@@ -224,23 +271,17 @@
         EXPECT_EQ(be16(&d[22]), 5004);
         EXPECT_EQ(be16(&d[24]), d.size() - 20);
         EXPECT_GT(stRecord.ulSeconds, 1600000000u);  // stamped with the wall clock
-        vecPayloads.emplace_back(d.begin() + 28, d.end());
-    }
-    expectIntactInSequence(vecPayloads);
-}
-
-TEST(PcapOutput, TsharkDecodesTheRtpStream) {
+    }
+}
+
+TEST_P(PcapOutput, TsharkDecodesTheRtpStream) {
     std::string strTshark = findOnPath("tshark");
     if (strTshark.empty()) GTEST_SKIP() << "tshark is not installed";
-    ScratchDir objDir;
-    std::string strPcap = capture(objDir);
-    std::vector<Bytes> vecPayloads;
-    for (const PcapRecord& stRecord : readPcapFile(strPcap).vecRecords) {
-        vecPayloads.emplace_back(stRecord.vecData.begin() + 28, stRecord.vecData.end());
-    }
-    ASSERT_EQ(vecPayloads.size(), 100u);
-
-    ToolProcess objTshark(strTshark, {"-r", strPcap, "-d", "udp.port==5004,rtp", "-T", "fields", "-e", "rtp.seq",
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const std::vector<Bytes>& vecPayloads = m_vecPayloads;
+    ASSERT_EQ(vecPayloads.size(), (size_t)GetParam().iCount);
+
+    ToolProcess objTshark(strTshark, {"-r", m_strOut, "-d", "udp.port==5004,rtp", "-T", "fields", "-e", "rtp.seq",
                                       "-e", "rtp.ssrc", "-e", "rtp.p_type"});
     ASSERT_TRUE(objTshark.wait(std::chrono::milliseconds(120000)));
     ASSERT_EQ(objTshark.exitCode(), 0) << objTshark.err();
@@ -255,5 +296,7 @@
         EXPECT_EQ(strLine, szExpected) << "packet " << ulLines;
         ++ulLines;
     }
-    EXPECT_EQ(ulLines, 100u);
-}
+    EXPECT_EQ(ulLines, vecPayloads.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PcapOutput, testing::ValuesIn(datagramCases()), caseName);
